The full signal is tested less thoroughly than the pattern. The checks on standard output, on replacing an existing file and on a write that hits a size limit run kova-gen with the default pattern, so a fault that only the full signal has there would pass unnoticed. Please cover the full signal in those situations too: the data and summary stay apart, an existing file is replaced only with force, and a failed write keeps the old content. Also check that one-channel and eight-channel files read back with the channels asked for. kova-gen itself must not change.

The tests for standard output, forced replacement and the failed write start kova-gen without `-s`. The comparison of `pattern.out` with `plain.out` states that leaving out `-s` gives the same bytes as `-s pattern`, so these tests exercise the pattern and nothing else. The full signal has a channel count and a different summary text, and its samples probably come from separate code. A mistake confined to that path, such as a wrong byte count when piped, could get through these tests.

I want the full-signal runs inside the tests that already state each rule, rather than in one large new test. The rule about `--force`, for example, is the same for both signals, and a maintainer who changes it should find both checks together. Only the channel counts belong in the full signal's own test, because the pattern is mono.

For standard output I use two channels at 48 kHz for the default one second. That is 48000 times 2 times 3, or 288000 data bytes, and a 44-byte header makes 288044. The present piped run expects 576044 bytes and the summary `-: 96000 Hz, 2 s, 576044 bytes`. The new one expects 288044 bytes on standard output and `-: full signal, 48000 Hz, 1 s, 2 ch, 288044 bytes` on standard error. If the summary leaked into the data, the size check would fail.

The pattern's piped output is compared with the file byte for byte. For the full signal I compare the sizes and the first 44 bytes only. Two runs probably produce identical samples, but that would have to be confirmed in the generator before a test relies on it. The header depends only on the format and the length, so it must agree whichever way the output goes, and this comparison still catches a header that is written differently to a pipe.

For replacement I continue from the point where the forced pattern run has left 132344 bytes at `path`. A full-signal run without force must exit with 1, give a one-line error that names the path, and leave the size at 132344. The same run with `--force` must exit with 0 and bring the size to 288044. Because the two sizes differ, each step is visible in the file itself. The listing check that closes the test then also covers leftovers from the full-signal runs, without any change to it.

The failed write needs the same `RLIMIT_FSIZE` hook for both signals, so I give the lambda a name, `limit_size`, and loop over two argument lists. The limit is 1 << 20, or 1,048,576 bytes. Ten seconds of the pattern at 192 kHz is 5,760,000 data bytes, and eight channels of the full signal come to 46,080,000, so both runs pass the limit by a wide margin. Each must exit with 1 and report `File too large`. The check for `previous take` can stay after the loop: if the first run damaged the file, the second, which must also fail, would not restore the old text. A `SCOPED_TRACE` with the signal name shows which run broke an expectation.

For the channel counts I take 1 and 8, the two ends of the range that the full signal accepts. Each file is opened with libsndfile and must report the requested number of channels and 48000 frames. With `-c 8`, a generator that counted samples instead of frames would show up as a wrong frame count. I mask the format with `SF_FORMAT_SUBMASK` and compare it with `SF_FORMAT_PCM_24`, because an eight-channel file probably has an extensible header, which libsndfile reports as a different container type. The sample format is what matters here, and the mask keeps the test from fixing a container choice by accident.

All the runs use options and helpers that the tests already rely on, so no new include is needed. The existing pattern expectations keep their values. The extra cost is small: the successful files are at most 48000 times 8 times 3, or 1,152,000, data bytes, and the failing run stops at the limit long before its 46 million bytes are written.

@@ -102,6 +102,17 @@
     EXPECT_TRUE(piped.out == read_file(in_dir("a.wav")));
     // The summary keeps out of the data.
     EXPECT_NE(piped.err.find("-: 96000 Hz, 2 s, 576044 bytes"), std::string::npos) << piped.err;
+
+    // The full signal is split the same way: 48000 × 2 × 3 data bytes plus the 44-byte header.
+    const auto full_file = run_kova_gen({"-s", "full", "-c", "2", "-r", "48k", "-o", in_dir("full.wav")});
+    ASSERT_EQ(full_file.exit_code, 0) << full_file.err;
+    const auto full_piped = run_kova_gen({"-s", "full", "-c", "2", "-r", "48k", "-o", "-"});
+    ASSERT_EQ(full_piped.exit_code, 0) << full_piped.err;
+    EXPECT_EQ(full_piped.out.size(), 288044u);
+    EXPECT_EQ(fs::file_size(in_dir("full.wav")), 288044u);
+    EXPECT_TRUE(full_piped.out.substr(0, 44) == read_file(in_dir("full.wav")).substr(0, 44));
+    EXPECT_NE(full_piped.err.find("-: full signal, 48000 Hz, 1 s, 2 ch, 288044 bytes"), std::string::npos)
+        << full_piped.err;
 }
 
 TEST_F(KovaGen, ExistingFileIsReplacedOnlyWithForce)
@@ -118,6 +129,16 @@
     const auto forced = run_kova_gen({"-q", "--force", "-o", path});
     EXPECT_EQ(forced.exit_code, 0) << forced.err;
     EXPECT_EQ(fs::file_size(path), 132344u);
+
+    // The full signal follows the same rule; its size differs, so a replacement shows.
+    const auto full_refused = run_kova_gen({"-s", "full", "-c", "2", "-r", "48k", "-o", path});
+    EXPECT_EQ(full_refused.exit_code, 1);
+    EXPECT_TRUE(one_line_error(full_refused)) << full_refused.err;
+    EXPECT_NE(full_refused.err.find(path), std::string::npos);
+    EXPECT_EQ(fs::file_size(path), 132344u);
+    const auto full_forced = run_kova_gen({"-q", "--force", "-s", "full", "-c", "2", "-r", "48k", "-o", path});
+    EXPECT_EQ(full_forced.exit_code, 0) << full_forced.err;
+    EXPECT_EQ(fs::file_size(path), 288044u);
     // A single entry shows the replacement left no other file in the folder.
     EXPECT_EQ(listing(), std::vector<std::string>{"keep.wav"});
 }
@@ -146,13 +167,22 @@
     write_file(path, "previous take");
     // A 1 MB file-size limit makes the write fail after the first block.
     // SIGXFSZ keeps its default action, as under a shell's ulimit -f.
-    const auto r = run_kova_gen({"-f", "-r", "192k", "-d", "10", "-o", path}, ".", [] {
-        // At 192000 Hz and 3 bytes a frame, 10 s is 5,760,000 data bytes, far past the 1 MB limit.
+    const auto limit_size = [] {
+        // At 192000 Hz and 3 bytes a frame, 10 s is 5,760,000 data bytes, far past the 1 MB limit;
+        // eight channels of the full signal are 46,080,000.
         rlimit limit{1 << 20, 1 << 20};
         setrlimit(RLIMIT_FSIZE, &limit);
-    });
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, "kova-gen: write failed: File too large\n");
+    };
+    const std::vector<std::vector<std::string>> cases = {
+        {"-s", "pattern", "-f", "-r", "192k", "-d", "10", "-o", path},
+        {"-s", "full", "-c", "8", "-f", "-r", "192k", "-d", "10", "-o", path},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(args[1]);
+        const auto r = run_kova_gen(args, ".", limit_size);
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(r.err, "kova-gen: write failed: File too large\n");
+    }
     // The old content survives and the listing holds only old.wav, so no partial output is left
     // beside it.
     EXPECT_EQ(read_file(path), "previous take");
@@ -238,6 +268,23 @@
     EXPECT_EQ(info.frames, 48000);
     sf_close(sf);
 
+    // The fewest and the most channels; only the sample format is compared, since a file with
+    // many channels may have an extensible header.
+    for (const int channels : {1, 8}) {
+        const std::string count = std::to_string(channels);
+        SCOPED_TRACE(count + " ch");
+        const std::string path = in_dir("channels.wav");
+        const auto made = run_kova_gen({"-q", "-f", "-s", "full", "-c", count, "-r", "48k", "-o", path});
+        ASSERT_EQ(made.exit_code, 0) << made.err;
+        SF_INFO made_info{};
+        SNDFILE* made_sf = sf_open(path.c_str(), SFM_READ, &made_info);
+        ASSERT_NE(made_sf, nullptr) << sf_strerror(nullptr);
+        EXPECT_EQ(made_info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_24);
+        EXPECT_EQ(made_info.channels, channels);
+        EXPECT_EQ(made_info.frames, 48000);
+        sf_close(made_sf);
+    }
+
     const auto pattern = run_kova_gen({"-q", "-s", "pattern", "-r", "96k", "-o", "-"});
     const auto plain = run_kova_gen({"-q", "-r", "96k", "-o", "-"});
     EXPECT_EQ(pattern.exit_code, 0);
